The ports backend goes wrong when another MIDI port comes or goes while it is at work. If a port disappears during a listing, the whole list can come back empty, as if every device had been unplugged. If the numbers shift between a listing and the connection that follows, the new connection can end up on a different device, which then receives the notes. A listing should survive such a change once the ports settle. A connection should reach the port that was listed at that number, or fail if that port cannot be reached.

The sequencer's port numbers are only positions in a list, so they change whenever a port with a lower number appears or disappears. The present code treats them as stable in two places: across the loop in `PortClient::OutputPorts`, and between a listing and the later `Connect`. In both, another program or an unplugged USB device can change the list halfway through.

The listing counts the ports once and then asks for each name by number. If one name cannot be read, it returns an empty vector. Take Through, Keys, Synth and Drum at numbers 0 to 3, and suppose Keys is unplugged after names 0 and 1 are read. Number 2 now gives Drum, number 3 no longer exists, and RtMidi most likely reports that as an error, so the result is no ports at all. An open port is looked up in this list about once a second, so Synth would probably be declared lost although nobody touched it.

A second form of the same fault raises no error. If Keys goes and another port is added at the end during the loop, the count still fits, and the list contains Through, Keys, Drum and the newcomer. Synth is missing from it, and Keys is listed although it is gone. Simply restarting after a failed name would not catch this, so I want two complete readings that agree before I trust the list. In the first example, the first reading is incomplete, and the second and third both give Through, Synth and Drum, which is what gets returned.

The connection has the more unpleasant failure. `Connect` takes an index from an earlier listing, creates a new client, checks only that the index is below the current count, and opens that number. With the same four ports, index 2 means Synth. If Keys disappears before the new client counts, there are three ports left, 2 is still below 3, and the client opens Drum. The caller gets a valid link, and the notes go to the wrong instrument without any error.

What identifies a port is its `PortEntry`, which holds both the name and the address and already has an equality operator. `RtMidiSequencer` can therefore remember the list it last returned, and `Connect` can turn the index back into an entry. `Open` then takes the entry and finds its current number itself. In the example it finds Synth at number 1 and opens that. Changing `Connect` to take an entry would be more direct, but it belongs to the `Sequencer` interface, which tests also implement, so I keep its signature.

Comparing the name alone would not be enough here, because two identical synthesizers may share a name and differ only in address. A device that is plugged in again at a new address between the listing and the connection therefore counts as absent, and `Connect` returns null. The interface allows null when no connection can be made. Following a device to its new address is the keeper's job, and it should pick the device up at a later look, though I still have to check that it retries after a null.

RtMidi opens by number only, so a small gap remains between finding the number and opening it. I look the number up again after the call. If it has not moved, the outcome of `openPort` applies to this port, and `Open` returns it, success or failure. If it has moved, the connection may be to another port, so it is closed and the search starts again. The second look also covers the case where the port was last in the list and its old number has just become invalid. A change that is undone between the two looks would still escape notice, but that is far less likely than the shift that goes unnoticed today.

Both loops need a bound, because a sequencer whose ports keep changing must not hold the calling thread forever. Five attempts seem ample for a device being unplugged. If no two complete readings agree within that limit, the most recent complete one is returned, and if none was complete the list is empty, as it is now after a failed name. `Open` returns false when its attempts run out.

The cost is at least two readings per non-empty or empty listing instead of one, and a connection now performs several listings. These run when ports are listed or opened and at the keeper's look, while `Send` does no listing, so the playing path gets no extra work. Remembering the last list adds no locking either: the sequencer belongs to the opening thread first and to the keeper afterwards.

An automated test of this probably needs a real sequencer with virtual ports that can be removed at a chosen moment. It should pin down three things: removing a lower-numbered port between `OutputPorts` and `Connect` still reaches the listed port, removing the listed port itself gives null, and removing an unrelated port during a listing leaves the others in it. With a steady set of ports, the order and contents of the list must be the same as today.

@@ -9,11 +9,15 @@
 // - no sequencer device: RtMidi's constructor throws and ALSA prints every failed probe; the
 //   sequencer is asked quietly first, and its absence means no ports (common/QuietAlsa.h);
 // - ports that come and go (a USB synthesizer unplugged): an open port is kept by its name and
-//   connected anew wherever the sequencer numbers it now, by a keeper thread (KeptPort).
+//   connected anew wherever the sequencer numbers it now, by a keeper thread (KeptPort);
+// - numbers that move while ports are listed or connected to: a list is read until it holds
+//   still, and a port is opened by its name and address, not by a number read earlier.
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,19 +61,33 @@
     return Succeeds([&] { count = output_.getPortCount(); }) ? count : 0;
   }
 
+  // The ports in the order of their numbers. Their names are asked for one by one, and a port
+  // that comes or goes meanwhile moves the numbers of others; so the list is read until two
+  // complete readings agree. When none do, the last complete one stands, if there is any.
   std::vector<ports::PortEntry> OutputPorts() {
-    std::vector<ports::PortEntry> entries;
-    const unsigned int count = CountPorts();
-    for (unsigned int port = 0; port < count; ++port) {
-      std::string name;
-      if (!Succeeds([&] { name = output_.getPortName(port); })) return {};
-      entries.push_back(ports::PortEntryFromRtMidiName(name));
-    }
-    return entries;
-  }
-
-  bool Open(unsigned int port) {
-    return Succeeds([&] { output_.openPort(port, os::ApplicationName() + " beat"); }) && output_.isPortOpen();
+    std::optional<std::vector<ports::PortEntry>> last;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+      auto entries = ReadPorts();
+      if (!entries) continue;
+      if (entries == last) break;
+      last = std::move(entries);
+    }
+    return last ? *last : std::vector<ports::PortEntry>();
+  }
+
+  // Connects to `port` wherever the sequencer numbers it now. RtMidi opens by number alone, so
+  // the number is looked up again afterwards; if it has moved, the connection may be to another
+  // port and is given up for a new attempt.
+  bool Open(const ports::PortEntry& port) {
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+      const std::optional<unsigned int> number = NumberOf(port);
+      if (!number) return false;
+      const bool opened =
+          Succeeds([&] { output_.openPort(*number, os::ApplicationName() + " beat"); }) && output_.isPortOpen();
+      if (NumberOf(port) == number) return opened;
+      Close();
+    }
+    return false;
   }
 
   bool Send(const backends::ShortMessage& message) {
@@ -99,6 +117,29 @@
     return !failed_;
   }
 
+  // One reading of the ports; nullopt when a port that was counted has no name any more.
+  std::optional<std::vector<ports::PortEntry>> ReadPorts() {
+    std::vector<ports::PortEntry> entries;
+    const unsigned int count = CountPorts();
+    for (unsigned int port = 0; port < count; ++port) {
+      std::string name;
+      if (!Succeeds([&] { name = output_.getPortName(port); })) return std::nullopt;
+      entries.push_back(ports::PortEntryFromRtMidiName(name));
+    }
+    return entries;
+  }
+
+  // The number of `port` now; nullopt when it is not there.
+  std::optional<unsigned int> NumberOf(const ports::PortEntry& port) {
+    const std::vector<ports::PortEntry> entries = OutputPorts();
+    const auto found = std::find(entries.begin(), entries.end(), port);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<unsigned int>(found - entries.begin());
+  }
+
+  // How often a list or a connection is tried while the ports keep changing.
+  static constexpr int kMostAttempts = 5;
+
   RtMidiOut output_;
   bool failed_ = false;
 };
@@ -127,11 +168,16 @@
     return lister ? std::unique_ptr<RtMidiSequencer>(new RtMidiSequencer(std::move(lister))) : nullptr;
   }
 
-  std::vector<ports::PortEntry> OutputPorts() override { return lister_->OutputPorts(); }
-
+  std::vector<ports::PortEntry> OutputPorts() override {
+    listed_ = lister_->OutputPorts();
+    return listed_;
+  }
+
+  // `index` is a place in the list that OutputPorts gave last.
   std::unique_ptr<ports::PortLink> Connect(unsigned index) override {
+    if (index >= listed_.size()) return nullptr;
     auto client = PortClient::Make();
-    if (!client || index >= client->CountPorts() || !client->Open(index)) return nullptr;
+    if (!client || !client->Open(listed_[index])) return nullptr;
     return std::make_unique<PortLink>(std::move(client));
   }
 
@@ -139,6 +185,7 @@
   explicit RtMidiSequencer(std::unique_ptr<PortClient> lister) : lister_(std::move(lister)) {}
 
   std::unique_ptr<PortClient> lister_;
+  std::vector<ports::PortEntry> listed_;  // as OutputPorts gave them last
 };
 
 }  // namespace
